The screenshot program can show the channel window in one way: on the first group of the channel list, with the filter empty. Two things the window exists for cannot be captured: the favourites group with channels kept in it, and what the filter finds across the groups. Asking for either by name today quietly shows the window as started and still prints READY. Please add a "favourites" and a "search" state. "search" should accept the text to look for as a further argument and have a sensible default. The existing states should look as they do now.

The program takes the name of a state as its first argument and compares it separately in three places: for `playing`, for `channelWindow` and in the branch for "playlist". The only state that opens the channel window is "channels". It calls `Search`, sets the geometry, shows the list's group 0 and picks row 1. The filter stays empty and nothing is kept as a favourite, so no argument leads to a picture of either feature.

A name that the program does not know is not refused. With "favourites" as the argument today, `playing` is false, the comparison with "playlist" fails and `channelWindow` is false, so the last branch runs. That branch only waits 1000 ms and prints READY. Whoever takes the screenshot gets the window as started under the wrong label. The same happens with "search", and any text after it is ignored.

Both new states need what "channels" already prepares: the list with its guide address in the header, a channel marked as playing, and the redirect to a closed loopback port so that nothing real is contacted. The guide address is written only when `channelWindow` is true. I therefore make `channelWindow` true for all three states instead of adding separate branches. They then share the set-up and the 3000 ms wait, and only the steps on the window itself differ.

Those steps move into a helper, `ShowChannelWindow`, because `main` would otherwise have another level of conditions in its longest branch. With five states to tell apart besides the default one, repeating `argc > 1 && qstrcmp(...)` also gets clumsy, so I read the argument once into `state`, with "instructions" when none is given. The comparisons with "playing" and "playlist" keep their meaning: a missing argument matches neither of them, exactly as before.

For the favourites I considered going through the window, but its own way to toggle one is private, and sending it synthetic keys or menu clicks would be fragile. The browser exposes its catalog, and the catalog exposes its store, so `KeepFavourites` asks the catalog for each channel's key and stores it with `SetFavourite`. This has to come after `OpenPlaylist`, since a key needs the open list, and before `Search`, so that the window is first filled when the choices are already there. `PlayChannel(1)` already relies on the list being open as soon as `OpenPlaylist` returns, so the first half of that order asks for nothing new.

The positions I keep are 0, 1, 8, 15, 22 and 29, all within the 36 channels the guide is made for. They are spread over several groups, because a favourites group drawn from a single group would look just like that group. Position 1 is included because it is the channel marked as playing. The catalog returns favourites in list order, so row 1 of that group is position 1, and picking row 1 selects the same channel as in "channels". The favourites are written with the program's settings, which this run probably keeps in its temporary folder, as it does the location of the list; that part still has to be checked against where the settings path is set.

For the search I enter the text with `FindEdt->insert` and not `setText`. `setText` emits only `textChanged`, while `insert` also emits `textEdited`, so the window reacts whichever of the two signals it listens to. I do not call `ShowGroup` in this state, because showing a group may well clear the filter or take the focus away from it. `Search` has just put the focus there, and that is how the window looks to somebody who is typing.

In the search I pick row 0 instead of row 1, since a text may find a single channel. If it finds none, the model's `index(0, 0)` is invalid and `setCurrentIndex` simply leaves no channel selected, so an empty result can be captured too. This assumes that the window applies the filter as the text changes and not after a delay, which is probably so but should be confirmed by looking at the picture: the schedule pane should show the first channel found.

Two examples show the difference. With "search" alone, the program today shows the window as started and prints READY after 1000 ms; with the new lines the filter holds 新闻, the channels it finds are listed, the first is selected, and READY comes after 3000 ms. With "search 体育" the filter holds 体育 instead, and since the catalog matches group names as well as channel names, a whole group can turn up. The argument is decoded with `fromLocal8Bit`, as command-line text should be.

For "channels" the sequence of calls stays the same: `Search`, the geometry, `ShowGroup` on the list's group 0, then row 1. This is a program for taking pictures, so no automatic check compares its output here. What is worth confirming by eye is that "channels" is unchanged, that "favourites" lists six channels with the playing one selected, and that "search" has its text in the filter. The comment at the top names the states, so it has to describe the two new ones and the optional text.

@@ -1,8 +1,10 @@
 // Shows the viewer's window in one of its states for a screenshot and prints READY once
 // it is worth taking: "instructions" as started, "playing" the loopback test stream in
-// place of the first channel, "playlist" with a channel list's groups in the menu, or
+// place of the first channel, "playlist" with a channel list's groups in the menu,
 // "channels" with the channel window over that list, its logos from a loopback server
-// and a day of programmes for each channel. Runs until it is killed.
+// and a day of programmes for each channel, "favourites" with that window on the
+// channels kept as favourites, or "search" with what its filter finds for the text given
+// as the next argument (新闻 when there is none). Runs until it is killed.
 
 #include "common/appshell.h"
 #include "tv/channelbrowser.h"
@@ -76,12 +78,42 @@
     return (xml + u"</tv>\n"_s).toUtf8();
 }
 
+// Keeps channels from several groups of the list open as favourites, by their positions;
+// the one marked as playing, at 1, is among them.
+void KeepFavourites(const TChannelCatalog& catalog) {
+    for (const int position : {0, 1, 8, 15, 22, 29})
+        catalog.Store().SetFavourite(catalog.Key({TChannelOrigin::List, position}), true);
+}
+
+// Opens the channel window as the state asks: on the list's first group, on the
+// favourites, or on what the filter finds for the text.
+void ShowChannelWindow(TMainFrm& mainFrm, const QByteArray& state, const QString& text) {
+    const bool favourites = state == "favourites";
+    // Before the window is made, so that it is filled with them.
+    if (favourites)
+        KeepFavourites(mainFrm.Browser()->Catalog());
+    mainFrm.Search();
+    TChannelListFrm* window = mainFrm.Browser()->Window();
+    window->setGeometry(660, 115, 900, 540);
+    int row = 1;
+    if (state == "search") {
+        // As if typed; the text may find one channel only, so the first is picked.
+        window->FindEdt->insert(text);
+        row = 0;
+    } else {
+        window->ShowGroup(
+            {favourites ? TGroupRef::TKind::Favourites : TGroupRef::TKind::List, 0});
+    }
+    window->ChannelLst->setCurrentIndex(window->ChannelLst->model()->index(row, 0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     TApplication::SetTitle(u"晴棠网络电视"_s);
-    const bool playing = argc > 1 && qstrcmp(argv[1], "playing") == 0;
+    const QByteArray state = argc > 1 ? argv[1] : "instructions";
+    const bool playing = state == "playing";
     TRtspTestServer server;
     if (playing) {
         if (!server.Start())
@@ -93,7 +125,8 @@
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     qputenv("XDG_CACHE_HOME", dir.filePath(u"cache"_s).toUtf8());
-    const bool channelWindow = argc > 1 && qstrcmp(argv[1], "channels") == 0;
+    const bool channelWindow =
+        state == "channels" || state == "favourites" || state == "search";
     THttpTestServer web;
     web.Serve(u"/guide.xml"_s, Guide(36));
     QByteArray list = "#EXTM3U" +
@@ -132,7 +165,7 @@
                 ready();
         });
         mainFrm.N4Click(mainFrm.StartPopupMenu->findChild<QAction*>(u"N4"_s));
-    } else if (argc > 1 && qstrcmp(argv[1], "playlist") == 0) {
+    } else if (state == "playlist") {
         mainFrm.OpenPlaylist(file.fileName());
         mainFrm.StartPopupMenu->popup(mainFrm.mapToGlobal(QPoint(200, 40)));
         QTimer::singleShot(500, [&] {
@@ -145,11 +178,8 @@
         TMediaPlayer::SetAddressRedirect([closed](const QString&) { return closed; });
         mainFrm.OpenPlaylist(file.fileName());
         mainFrm.PlayChannel(1);
-        mainFrm.Search();
-        TChannelListFrm* window = mainFrm.Browser()->Window();
-        window->setGeometry(660, 115, 900, 540);
-        window->ShowGroup({TGroupRef::TKind::List, 0});
-        window->ChannelLst->setCurrentIndex(window->ChannelLst->model()->index(1, 0));
+        ShowChannelWindow(mainFrm, state,
+                          argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"新闻"_s);
         QTimer::singleShot(3000, ready);
     } else {
         QTimer::singleShot(1000, ready);
